The tests for the main window's rules leave gaps. Nothing checks that commas are taken out of a text, or that turning the update prompt off for good replaces the marker file and reports a failed write. The opening comment also promises a progress value that no test covers. Please cover both rules. Add edge cases for preview sizes at the 200 and 130 limits, totals with the two amounts swapped, start numbers around 1 and marker lines that are nearly "0". The comment should list what is tested, so that a regression in these rules shows up.

The rules in `main4rules` are kept apart from the window so that they can be tested on their own, yet two functions the header declares have no test here: `withoutCommas` and `writeUpdatePromptMarker`. The second matters more, because it changes a file on disk and returns whether that worked. If it stopped replacing the old content, or returned true after a failed write, no expectation here would notice.

The opening comment has a related fault. It ends its list with "progress value", but the header declares no function for such a value, so there is nothing this file could call to test it. I replace that item with comma removal and keep the update marker in the list, so the comment names the subjects that really have tests.

For the marker writer I start with the case where no file exists. The call must return true, and `updatePromptWanted` must then return false, which ties the writer to the reader that depends on it. After that I run it over files that already hold something: nothing, "1", "0", "1\nlater\n" and "\n0". The case that already holds "0" shows that turning the prompt off a second time still succeeds.

Asking `updatePromptWanted` alone is not enough in that loop. Suppose the writer put "0\n" over the start of the file without truncating it. A file of "1\nlater\n" would become "0\nlater\n", and the prompt would count as turned off, because only the first line is looked at. The new test therefore also reads the file back and expects the trimmed bytes to be "0". In this example it would get "0\nlater" and fail, which is right, since the header says the marker replaces whatever the file held.

I compare trimmed bytes because the header promises the line "0" and does not say which line end follows it. Pinning "0\n" would turn a guess into a requirement. Trimming does not hide a stray leading space either, since `updatePromptWanted` must return false on the same file, and that takes a first line of exactly "0".

For the failing write I need a path that cannot be written on any platform. Removing permissions is unreliable, because a privileged user may write anyway. The existing marker test already creates a folder with the marker's name, so I do the same here. `writeUpdatePromptMarker` must return false for it, and `updatePromptWanted` must still return true. As in that test, the file from the last case has to be removed first, otherwise `mkpath` cannot create the folder.

`withoutCommas` is a plain text function, so a small table suits it. "1,000" must give "1000", and "1,234,567.89" must give "1234567.89", which would catch a version that removes only the first comma. ",," must give an empty text. The remaining inputs check that nothing else is touched: "a, b" keeps its space, "12.50" keeps its point, and an empty text stays empty.

In the preview table, the case next to my addition is a picture of 100x131, one pixel above the height limit of 130. I add pictures that sit on the limits. A 200x100 picture at thumbnail height 100 must stay 200x100, because the width rule applies only above 200. A 201x100 picture at the same height becomes 200 wide, and its height is 100 * 200 / 201, about 99.5, which is cut to 99. A 130x130 picture at 200 must stay as it is. I choose a square there so that the expected width is exact whichever way the proportion is calculated, and a rounding detail cannot decide the result.

The totals checks put the joined text "10``12" in the cost and the comma text "1,000" in the shipping. A version that read the two amounts differently could pass both. I add the swapped inputs, so `totalCostText("$", "1", "1,000")` must also give "$2.00", and "10``12" as shipping with an empty cost must give "$10.00". I also pin "free" counting as 0, and the left half without a currency sign, "5 + 20". I leave out a sum above 999, because the header does not say whether amounts are grouped by thousands.

For start numbers, "0" and "3.7" are in the table, but the boundary itself is not. "1" must be kept and not reported as replaced, which separates "below 1" from "1 or below". "0.9" must give 1 and be reported as replaced, so rounding up silently would fail. "12abc" must give 12 without a replacement, because only the leading number counts.

The marker reader gets near misses as well. "00" and "0 " must leave the prompt on, since the line is not exactly "0", and "\r0" must do so because a lone CR already ends an empty first line. "0\r\nlater" must turn it off. These inputs join the existing loop, so its check stays as it is. Every new expectation follows from the header's description of the rules, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The main window's rules without a window: preview size, totals, start number, update marker, progress value.
+// The main window's rules without a window: preview size, totals, start number, comma removal, update marker.
 
 #include "project/Main4Rules.h"
 
@@ -34,6 +34,10 @@
         { { 640, 480 }, 0, {} },
         { { 0, 0 }, 100, {} },
         { { 100, 131 }, 200, { 99, 130 } },
+        // A picture exactly at a limit keeps its size; one pixel wider than 200 is shrunk.
+        { { 200, 100 }, 100, { 200, 100 } },
+        { { 201, 100 }, 100, { 200, 99 } },
+        { { 130, 130 }, 200, { 130, 130 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2 at %3").arg(c.picture.width()).arg(c.picture.height()).arg(c.thumb).toStdString());
@@ -50,6 +54,13 @@
     EXPECT_EQ(totalCostText("$", "", "10``12"), "$10.00");
     // Reading stops at the comma, so "1,000" adds 1.
     EXPECT_EQ(totalCostText("$", "1,000", "1"), "$2.00");
+    // Shipping and cost are read the same way.
+    EXPECT_EQ(totalCostText("$", "1", "1,000"), "$2.00");
+    EXPECT_EQ(totalCostText("$", "10``12", ""), "$10.00");
+    // A text that starts with no number counts as 0.
+    EXPECT_EQ(totalCostText("$", "free", "20"), "$20.00");
+    // Without a currency sign only the amounts are joined.
+    EXPECT_EQ(shippingPlusCostText("", "5", "20"), "5 + 20");
 }
 
 TEST(Main4Rules, StartNumber)
@@ -57,11 +68,30 @@
     // A number below 1 or no number becomes 1 and is reported as replaced; "3.7" is cut to 3
     // without that.
     const std::tuple<const char*, int, bool> cases[] = { { "12", 12, false }, { "0", 1, true }, { "-3", 1, true },
-        { "abc", 1, true }, { "", 1, true }, { "3.7", 3, false } };
+        { "abc", 1, true }, { "", 1, true }, { "3.7", 3, false },
+        // 1 itself is kept, 0.9 is below it, and text after the number doesn't count.
+        { "1", 1, false }, { "0.9", 1, true }, { "12abc", 12, false } };
     for (const auto& [text, number, replaced] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(startNumberFromText(text), number);
         EXPECT_EQ(startNumberReplaced(text), replaced);
+    }
+}
+
+TEST(Main4Rules, WithoutCommas)
+{
+    // Every comma goes; spaces, points and digits stay.
+    const std::pair<const char*, const char*> cases[] = {
+        { "1,000", "1000" },
+        { "1,234,567.89", "1234567.89" },
+        { ",,", "" },
+        { "a, b", "a b" },
+        { "12.50", "12.50" },
+        { "", "" },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withoutCommas(text), QString(expected));
     }
 }
 
@@ -83,6 +113,10 @@
         { " 0", true },
         { "0x", true },
         { "\n0", true },
+        { "0\r\nlater", false },
+        { "00", true },
+        { "0 ", true },
+        { "\r0", true },
     };
     for (const auto& [bytes, wanted] : cases) {
         SCOPED_TRACE(bytes.toStdString());
@@ -98,3 +132,31 @@
     ASSERT_TRUE(QDir().mkpath(file)); // a folder of that name
     EXPECT_TRUE(updatePromptWanted(file));
 }
+
+TEST(Main4Rules, WriteUpdatePromptMarker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("AutoUpdate");
+    EXPECT_TRUE(writeUpdatePromptMarker(file)); // no file yet
+    EXPECT_FALSE(updatePromptWanted(file));
+    // Whatever the file held before is replaced, later lines included.
+    const QByteArray cases[] = { "", "1", "0", "1\nlater\n", "\n0" };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        EXPECT_TRUE(writeUpdatePromptMarker(file));
+        EXPECT_FALSE(updatePromptWanted(file));
+        // Trimmed, because the kind of line end doesn't matter.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+    }
+    // A folder of that name can't be written, so the prompt stays on.
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(writeUpdatePromptMarker(file));
+    EXPECT_TRUE(updatePromptWanted(file));
+}
